Preparing account statements reads the postings table several times over to get the debit and credit totals, once for each way a posting can name an account, and a posting that touches three accounts is fetched three times. The progress display suffers too: it counts those rows against all postings, so it can sit at 100 % while work remains, or stop far short when only batch or dialog postings are selected. The totals should come from a single read of the selected postings, with progress measured in postings. Totals, column heads and printed lines must stay as they are.

The totals step of prepareAccountStatements runs statementRowsQuery with all three of its flags false. That query is a UNION ALL of SELECTs on BUCHUNG. It has one part for each of the four account columns, and another for each collective account that is listed. Every part is a separate search of BUCHUNG with its own subselect on KONTEN. For the printed lines this shape is right, because they have to arrive ordered by account. The totals need no order at all, so they pay for the shape and gain nothing from it.

The loop does not need SQL to assign the rows either. It already looks every row's account up in indexOf, which maps the number of each listed account to its place in accounts. What the query adds is the rule for which accounts a posting comes to, and that rule depends only on the posting's four account numbers, on which accounts are debtors or creditors and on which collective accounts are listed. The BalanceBook is loaded earlier in the same function and, by its interface, holds every account of KONTEN with its ebene0. Everything the rule needs is therefore in memory.

So I read BUCHUNG once and apply the rule per posting. A small function, appendPlacements, turns a PostingRow into pairs of the account a posting belongs to and the account its lines are built for. These are the same two values that statementRowsQuery delivers in its leading columns. The loop then goes through the pairs, finds the listed account, sets hasPostings and adds the lines to the sums.

Take a posting with Soll 1200, Haben 8400, USTHabenKonto 1776 and no debit VAT account, with all three accounts listed. Under the present lines three parts of the union each return this posting, and the callback runs three times, for 1200, 8400 and 1776. Under the new lines the callback runs once and appendPlacements gives the pairs 1200/1200, 8400/8400 and 1776/1776. appendLines is called with the same posting values and the same three account numbers, so the sums are the same.

The rule has two details that must survive. An account named by two columns takes the posting only once, so each number is kept only if no earlier column holds it, and 0 is skipped as no account. If Soll and Haben are both 1200, there is one pair for 1200 and not two. For a collective, the debit account decides first and the credit account counts only when the debit account is not of the kind. With receivables 1400 and a posting of 10001 against 10002, both debtors, the collective gets the single pair 1400/10001.

The period check stays separate from the assignment. hasPostings is set for a listed account even when the posting lies outside the period, and only then does the loop decide whether to add lines. For that reason the new read carries no date condition. A WHERE on Datum would be cheaper still, but an account whose postings all lie outside the period would lose its hasPostings flag, and the printed column heads depend on that flag.

The scope is different, because it limits which postings count at all. The present query adds Art = ? for a limited scope, and both reads now need that condition. I move it into scopeCondition, which returns an SqlFragment that is empty for StatementScope::All. statementRowsQuery puts it behind AND, while the totals put it behind WHERE. That keeps the meaning of Batch and Dialog in one place, with the bound values 0 and 1 unchanged.

With the totals gone from statementRowsQuery, its three flags have a single caller left, the reader, which passes true for each. I drop them, so the query always selects the texts, always limits to the period and always ends in its ORDER BY. For the reader the resulting statement asks for the same columns and the same order as today. The function becomes easier to follow, because it no longer has to describe variants that nobody requests.

Progress is wrong today in both directions. Suppose there are 3000 postings with scope All and each gives two rows. The loop then sees 6000 rows against a total of 3000, and the std::min holds the display at 100 % from row 4000 on, with a third of the rows still to come. With 1000 dialog postings among 10000 and two rows each, the display ends at 2000 of 10000. Counting postings, and counting the total with the same scope condition, makes both figures refer to the same thing, and the cap is no longer needed.

The interval for progress and cancel needs a little thought as well. The present 2000 counts rows, and a posting that names four listed accounts yields four of them, so cancel can be noticed after as few as 500 such postings. If I kept 2000 and applied it to postings, a cancel would be noticed later than it is now. I therefore check every 500 postings. A cancel still ends the run with an empty error text, and a read failure still returns year.lastError().

I considered Database::forEachRowDirect, which is meant for passes over a whole year of postings. It would need a second function that builds a PostingRow from a DirectRow, next to postingRowOf. Repeated reading is the larger waste, so I fix that first. By selecting NULL for the two leading accounts and for the texts, the new statement keeps the positions of StatementColumn, and postingRowOf serves both reads unchanged. Moving to direct rows remains possible later without touching the assignment rule.

The cost of this approach is that the rule now exists twice, once in SQL for the ordered lines and once in C++ for the totals. Deriving the lines from memory as well would mean sorting a year's lines there, and the reader is designed to avoid that. I accept the duplication and say so in the comments of both functions. The actual line building stays in appendLines for both, so the amounts cannot diverge, only the assignment could.

One case may become slower. If BUCHUNG has indexes on its account columns, a statement for a single account could probably use them in the present union, while the new read always visits every posting in scope. I have not checked whether such indexes exist. Outside a whole-year period the opening balances already read all postings before the start, so one more plain read is in proportion. For the usual ranges over many accounts, a single read should do clearly less work than the union.

A test should compare, for each account, debitTotal and creditTotal with the sums of the lines that AccountStatementReader hands out, since the two now come from different assignments. The data should include a posting with equal debit and credit accounts, one whose VAT account equals its debit account, one between two debtors with the receivables collective listed, and a creditor posting for the payables side. It should run with each scope and with vatSeparate on and off. An account whose postings all lie outside the period should still have hasPostings set and totals of zero.

@@ -1,9 +1,10 @@
 /*
- * Builds the account statements print in two passes over the same row query.
+ * Builds the account statements print in two steps, the totals first and then the lines.
  * prepareAccountStatements first derives each listed account's opening balance from the postings
  * before the period, and can write those balances to KONTEN. It then lists the accounts of the
- * range and sums their period lines in one unordered pass over statementRowsQuery. The lines
- * themselves are not kept: AccountStatementReader reads the query again, ordered by account,
+ * range and sums their period lines in one read of BUCHUNG, with appendPlacements naming the
+ * accounts each posting comes to. The lines themselves are not kept: AccountStatementReader
+ * reads the postings again with statementRowsQuery, ordered by account,
  * through its own read-only connection and hands out lines account by account, with appendLines
  * turning each (account, posting) row into one or two lines. StatementRecords passes those lines
  * to the report engine as named texts, and buildAccountStatementJob wraps a shared copy of the
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -136,8 +138,9 @@
 // its line is built for (a debtor's on the collective account), the posting,
 // then what orders the rows.
 enum StatementColumn {
-    // Must match the column order of the SELECT built in statementRowsQuery. After colUst come
-    // part, ordered and BuchNr, which are used only for sorting.
+    // Must match the column order of the SELECT built in statementRowsQuery and of the one the
+    // totals are read with in prepareAccountStatements. In statementRowsQuery part, ordered and
+    // BuchNr come after colUst, which are used only for sorting.
     colAccount = 0, colLineAccount, colSoll, colHaben, colUstSoll, colUstHaben, colDatum, colDocument, colText,
     colNetto, colUst
 };
@@ -168,29 +171,38 @@
     return period.wholeYear() || !(date < start || (end.isValid() && date > end));
 }
 
-// Every (account, posting) pair of the statements as one row: a posting
+// The condition a limited scope puts on BUCHUNG; empty for all postings.
+SqlFragment scopeCondition(StatementScope scope)
+{
+    if (scope == StatementScope::All)
+        return {};
+    // The Dialog scope binds Art = 1, the other limited scope Art = 0.
+    return {QStringLiteral("Art = ?"), QVariantList{scope == StatementScope::Dialog ? 1 : 0}};
+}
+
+// Every (account, posting) pair of the printed lines as one row: a posting
 // comes once to each selected account it names (debit, credit, either VAT
 // account; 0 is no account), and once more to a selected collective account
-// when its debit (else its credit) account is a debtor (creditor). ordered:
-// by account, the collective's debtor rows after its own, then the chosen
-// column and BuchNr; inPeriodOnly leaves out rows dated outside the period
-// (the caller still checks each date as QDate reads it).
-// withTexts: document number and text as well (the totals need neither).
-SqlFragment statementRowsQuery(const StatementsResult& s, bool ordered, bool inPeriodOnly, bool withTexts)
+// when its debit (else its credit) account is a debtor (creditor). The rows
+// come by account, the collective's debtor rows after its own, then by the
+// chosen column and BuchNr. Rows dated outside the period are left out (the
+// caller still checks each date as QDate reads it). appendPlacements has the
+// same account rule for the totals; a change to either belongs in both.
+SqlFragment statementRowsQuery(const StatementsResult& s)
 {
     const StatementRequest& r = s.request;
     const QString orderColumn = statementOrderColumn(r.order);
     QVariantList binds;
     QString common;
     QVariantList commonBinds;
-    // The Dialog scope binds Art = 1, the other limited scope Art = 0, and All adds no condition.
-    if (r.scope != StatementScope::All) {
-        common += QStringLiteral(" AND Art = ?");
-        commonBinds << (r.scope == StatementScope::Dialog ? 1 : 0);
+    const SqlFragment scope = scopeCondition(r.scope);
+    if (!scope.isEmpty()) {
+        common += QStringLiteral(" AND ") + scope.sql;
+        commonBinds << scope.binds;
     }
     // The dates compare as ISO text on the first ten characters of Datum, where string order
     // equals date order.
-    if (inPeriodOnly && !r.period.wholeYear()) {
+    if (!r.period.wholeYear()) {
         if (r.period.range.first.isValid()) {
             common += QStringLiteral(" AND substr(Datum, 1, 10) >= ?");
             commonBinds << r.period.range.first.toString(Qt::ISODate);
@@ -203,11 +215,9 @@
     // %1 is filled per part, 0 for own rows and 1 for a collective's, so ORDER BY part puts a
     // collective's debtor or creditor rows after its own.
     const QString columns = QStringLiteral(", IFNULL(Soll, 0), IFNULL(Haben, 0), IFNULL(USTSollKonto, 0), "
-                                           "IFNULL(USTHabenKonto, 0), Datum, ")
-                            + (withTexts ? QStringLiteral("Buchungsnummer, Buchungstext") : QStringLiteral("NULL, NULL"))
-                            + QStringLiteral(", Netto, USTBetrag, %1 AS part, ")
-                            + (ordered ? orderColumn : QStringLiteral("NULL"))
-                            + QStringLiteral(" AS ordered, BuchNr FROM BUCHUNG WHERE ");
+                                           "IFNULL(USTHabenKonto, 0), Datum, Buchungsnummer, Buchungstext, "
+                                           "Netto, USTBetrag, %1 AS part, ")
+                            + orderColumn + QStringLiteral(" AS ordered, BuchNr FROM BUCHUNG WHERE ");
     // With a numeric range only accounts inside it take rows, and from and to are bound again for
     // each own part.
     const QString selected = s.from ? QStringLiteral("(SELECT Kontonummer FROM KONTEN WHERE Kontonummer BETWEEN ? AND ?)")
@@ -250,12 +260,44 @@
                      + columns.arg(1) + QStringLiteral("(Soll IN %1 OR Haben IN %1)").arg(ofKind) + common;
         binds << collective << commonBinds;
     }
-    QString sql = parts.join(QStringLiteral(" UNION ALL "));
     // The first column, the owning account, leads the order; the reader relies on it to serve
     // every account from one pass.
-    if (ordered)
-        sql += QStringLiteral(" ORDER BY 1, part, ordered, BuchNr");
+    const QString sql = parts.join(QStringLiteral(" UNION ALL "))
+                        + QStringLiteral(" ORDER BY 1, part, ordered, BuchNr");
     return {sql, binds};
+}
+
+// One statement a posting comes to: the account it belongs to and the account
+// its lines are built for, like the leading columns of statementRowsQuery.
+struct Placement {
+    qint64 account = 0, lineAccount = 0;
+};
+
+// The statements posting p comes to, by the account rule of
+// statementRowsQuery. Named accounts are given whether they are listed or
+// not; the caller leaves out the others. book tells debtors and creditors.
+void appendPlacements(const PostingRow& p, const StatementsResult& s, const BalanceBook& book, QList<Placement>& out)
+{
+    // 0 is no account, and an account named by two columns takes the posting once.
+    const std::array<qint64, 4> named = {p.soll, p.haben, p.ustSoll, p.ustHaben};
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (*it != 0 && std::find(named.cbegin(), it, *it) == it)
+            out.append(Placement{*it, *it});
+    }
+    const auto isOfKind = [&book](qint64 number, int kind) {
+        const BalanceBook::Account* a = book.account(number);
+        return a && a->ebene0 == kind;
+    };
+    // The debit account decides first; the credit account counts only when the debit account is
+    // not of the kind.
+    for (const auto& [collective, kind] : {std::pair{s.receivables, 4}, std::pair{s.payables, 5}}) {
+        if (collective == 0)
+            continue;
+        if (isOfKind(p.soll, kind))
+            out.append(Placement{collective, p.soll});
+        else if (isOfKind(p.haben, kind))
+            out.append(Placement{collective, p.haben});
+    }
 }
 
 } // namespace
@@ -365,41 +407,56 @@
     result.receivables = indexOf.contains(request.receivablesCollective) ? request.receivablesCollective : 0;
     result.payables = indexOf.contains(request.payablesCollective) ? request.payablesCollective : 0;
 
-    // The totals: every row of the statements once, unordered, summing the
-    // lines of the period per account. Only the sums are kept; the lines are
-    // read again, in their order, as they are written.
-    const SqlFragment rows = statementRowsQuery(result, false, false, false);
-    // Rows can outnumber the postings, because one posting comes to several accounts, so the
-    // progress step is capped at the total.
-    const qint64 total = year.scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")).toLongLong();
+    // The totals: every posting of the scope once, unordered, summing the
+    // lines of the period on each account it comes to. Only the sums are
+    // kept; the lines are read again, in their order, as they are written.
+    const SqlFragment scope = scopeCondition(request.scope);
+    QString source = QStringLiteral(" FROM BUCHUNG");
+    if (!scope.isEmpty())
+        source += QStringLiteral(" WHERE ") + scope.sql;
+    const qint64 total = year.scalar(QStringLiteral("SELECT COUNT(*)") + source, scope.binds).toLongLong();
+    // The columns stand where StatementColumn has them. The two leading accounts come from
+    // appendPlacements instead, and the sums need neither document number nor text.
+    const QString postings = QStringLiteral("SELECT NULL, NULL, IFNULL(Soll, 0), IFNULL(Haben, 0), "
+                                            "IFNULL(USTSollKonto, 0), IFNULL(USTHabenKonto, 0), Datum, "
+                                            "NULL, NULL, Netto, USTBetrag")
+                             + source;
     qint64 read = 0;
     bool cancelled = false;
+    QList<Placement> placements;
     QList<StatementLine> lines;
-    if (!year.forEachRow(rows.sql, rows.binds, [&](const QSqlQuery& q) {
-            if (++read % 2000 == 0) {
-                progress.setStep(std::min(read, total), total);
+    if (!year.forEachRow(postings, scope.binds, [&](const QSqlQuery& q) {
+            // Checked more often than for the opening balances, as one posting can add to several
+            // accounts here.
+            if (++read % 500 == 0) {
+                progress.setStep(read, total);
                 if (progress.cancelled()) {
                     cancelled = true;
                     return false;
                 }
             }
-            const auto at = indexOf.constFind(q.value(colAccount).toLongLong());
-            if (at == indexOf.cend())
-                return true;
-            AccountStatement& s = accounts[*at];
-            // hasPostings is set before the period check, so a row dated outside the period still
-            // counts.
-            s.hasPostings = true;
             const PostingRow p = postingRowOf(q);
-            if (!inPeriod(request.period, p.date))
-                return true;
-            lines.clear();
-            // The lines are built the same way the reader builds them later, so the totals match
-            // the printed lines.
-            appendLines(p, q.value(colLineAccount).toLongLong(), request.vatSeparate, lines);
-            for (const StatementLine& l : std::as_const(lines)) {
-                s.debitTotal += l.debit;
-                s.creditTotal += l.credit;
+            const bool inside = inPeriod(request.period, p.date);
+            placements.clear();
+            appendPlacements(p, result, book, placements);
+            for (const Placement& placement : std::as_const(placements)) {
+                const auto at = indexOf.constFind(placement.account);
+                if (at == indexOf.cend())
+                    continue; // an account not listed
+                AccountStatement& s = accounts[*at];
+                // hasPostings is set before the period check, so a posting dated outside the
+                // period still counts.
+                s.hasPostings = true;
+                if (!inside)
+                    continue;
+                lines.clear();
+                // The lines are built the same way the reader builds them later, so the totals
+                // match the printed lines.
+                appendLines(p, placement.lineAccount, request.vatSeparate, lines);
+                for (const StatementLine& l : std::as_const(lines)) {
+                    s.debitTotal += l.debit;
+                    s.creditTotal += l.credit;
+                }
             }
             return true;
         }))
@@ -489,7 +546,7 @@
                 error_ = rows_->year.lastError();
                 return false;
             }
-            const SqlFragment rows = statementRowsQuery(statements_, true, true, true);
+            const SqlFragment rows = statementRowsQuery(statements_);
             rows_->cursor = std::make_unique<RowCursor>(rows_->year, rows.sql, rows.binds);
             if (rows_->cursor->failed()) {
                 error_ = rows_->cursor->error();
